Refused fault switches give messages that mislead or do not help. "drop:1" is called an unknown fault, although drop exists and merely takes no argument. A mistyped fault or operation name is called unknown, without a word on which names exist. The message should say when a fault takes no argument, and should name the accepted faults or operations when a name is unknown, so that a typo can be corrected from the message alone.

The comment above applySwitch admits the first problem: a switch that takes no argument falls through to "unknown fault" when it is given one. The last branch therefore cannot distinguish a name that nobody handles from a known name written with a colon. Both get the same text, and in the second case that text is wrong, because it sends the user to check a spelling that is already correct. requireEndpoint has a milder form of the same weakness. It holds the list of known operations in its hand, yet reports only the name it refuses.

I want the last branch to make that distinction itself. It needs to know which names take no argument, so I put them in a small list, plainFaults, next to applySwitch. A second list, argumentFaults, holds the other names, and together they let the unknown-fault message say what is accepted. The alternative is to test for an argument inside the branch of every such switch, but that repeats one check many times and still gives no list for the message. The price of my choice is that a new switch has to be entered in one of the lists as well as in applySwitch, so the comment on the lists says so.

With "drop:1", the present message is: unknown fault "drop:1". The new one is: drop takes no argument, so write "drop", not "drop:1". With "stauts:503", the present message is: unknown fault "stauts:503". The new one begins with the same words and goes on with "known are" and the names from both lists. An operation written "listUser" likewise keeps its unknown operation "listUser" opening, followed by the names that faultEndpoints returns.

Some edge cases deserve a thought. "drop:" with nothing after the colon still has a colon, so it gets the no-argument message too, and quoting the whole item makes the stray colon visible. The content-type switch may stand with or without a type, so it belongs in argumentFaults, and the comment mentions that. An empty item is in neither list, so it remains an unknown fault, now with the names after it. The exception type stays FaultError in all these cases, and the same inputs are refused as before. Both unknown-name messages keep their old opening, so a check for that opening still holds, whereas a check for the exact full text would not.

A test should pin down the message for "drop:1", and should check that it no longer contains "unknown fault". It should also check that a misspelled fault yields a message containing a real name such as "status", and that a misspelled operation yields one containing "listUsers". Running each name in plainFaults with an argument would guard that list against mistakes. The reference server and its option parsing both call parseFaultSwitch, so the clearer text probably reaches users by both routes without further work.

@@ -35,9 +35,30 @@
   throw FaultError("page-number takes repeat, back, max or missing, not \"" + kind + "\"");
 }
 
+// The switches that take no argument. These two lists serve the error messages, so a switch added
+// to applySwitch belongs in one of them too.
+const std::vector<std::string>& plainFaults() {
+  static const std::vector<std::string> names = {"malformed", "empty", "drop",
+                                                 "not-certificate", "chunked", "endless"};
+  return names;
+}
+
+// The switches that take an argument, which only content-type may go without.
+const std::vector<std::string>& argumentFaults() {
+  static const std::vector<std::string> names = {"status", "delay", "content-type", "page-number",
+                                                 "redirect", "trickle", "pad", "call"};
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // The name is everything before the first colon. Switches that take no argument fall through to
-// "unknown fault" when given one, such as "drop:1". A later switch of the same name overrides the
-// earlier one.
+// the last branch when given one, such as "drop:1", and are refused there. A later switch of the
+// same name overrides the earlier one.
 void applySwitch(FaultPlan& plan, const std::string& item) {
   auto colon = item.find(':');
   std::string name = item.substr(0, colon);
@@ -76,14 +97,18 @@
   } else if (name == "call") {
     plan.onlyCall = parseNumber(argument, 1, 1000000, "call");
   } else {
-    throw FaultError("unknown fault \"" + item + "\"");
+    const auto& plain = plainFaults();
+    if (std::find(plain.begin(), plain.end(), name) != plain.end())
+      throw FaultError(name + " takes no argument, so write \"" + name + "\", not \"" + item + "\"");
+    throw FaultError("unknown fault \"" + item + "\", known are " + joinNames(plain) + ", " +
+                     joinNames(argumentFaults()));
   }
 }
 
 void requireEndpoint(const std::string& endpoint) {
   const auto& known = faultEndpoints();
   if (std::find(known.begin(), known.end(), endpoint) == known.end())
-    throw FaultError("unknown operation \"" + endpoint + "\"");
+    throw FaultError("unknown operation \"" + endpoint + "\", known are " + joinNames(known));
 }
 
 }  // namespace
